The in-memory lookups only understand text typed in one exact way. Searching a list by substring misses "A-101" when someone types "a-101". Searching by initials can't find a client whose name starts with a Latin letter or digit. Full-width characters from a Chinese input method fail in both searches and in date texts. Whole dates written as 2021/3/5, 2021.3.5 or 2021年3月5日 are not turned into period keys.

These forms should work, including date parts with a trailing unit or surrounding blanks. Result order, empty searches and whole dates that lack three parts should behave as they do now.

Three functions here take text that a person types: filterByText, filterByInitials and normaliseDatePart. Each compares or splits the raw characters, so each has its own set of inputs that look right on screen and quietly fail. I want them to share one idea of what a typed character means, because the gaps all come from the same place: Chinese input methods and ordinary typing habits produce several spellings of the same text.

filterByText calls e.contains(text) directly, which is case-sensitive. With the entries "A-101" and "B-101", typing "a-101" gives an empty list today, even though nobody would call that a different room. Typing the full-width "Ａ" fails in the same way, because U+FF21 is not U+0041. The room search windows build their completers from lookups::roomCodes through ListCompleter::containing, which probably ends up in this filter, so codes with letters are the likely case.

filterByInitials has a different hole. It upper-cases the typed text, lets "?" match anything, and otherwise accepts a position only if gbk::pinyinInitial returns a non-zero initial equal to the typed letter. The comment in the loop says that a character outside GB2312's Chinese ranges never matches. A client called "A公司" therefore cannot be reached by typing "a": the entry's first character has no initial, so the match fails at position zero. The only way past it is to type "?" there.

A full-width "？" also fails there. It is compared with QLatin1Char('?'), is not equal, and then gets tested as if it were a pinyin letter. Someone who leaves the input method switched on gets no wildcard and no hint why.

normaliseDatePart splits a whole date on '-' alone. "2021年3月5日" gives one part, so it comes back unchanged instead of as "20210305", and "2021/3/5" does the same. Single parts are worse, because they are padded by length only: a full-width "３" with kind 1 becomes "0３", which looks like a month key but compares as something else. A trailing blank has a similar effect, since "3 " has two characters and passes through unpadded.

The base of the solution is a per-character halfWidth helper. The block from FF01 to FF5E holds the printable ASCII characters in the same order, so subtracting 0xFEE0 gives the ASCII character, and 3000 is the wide space. I considered Unicode compatibility normalisation through QString, but it also rewrites ligatures, circled numbers and other characters, and it can change the length of a text. filterByInitials compares by position, so a mapping that keeps one character for one character is the safer choice.

For matching, searchForm adds QChar::toUpper on top of that. I apply it to both the typed text and the entry, so it doesn't matter which side holds the full-width or lower-case form. Passing Qt::CaseInsensitive to contains would solve the case problem on its own, but the width problem would still need folded copies, and two mechanisms side by side would be harder to follow than one. The folded copies are used only for comparison: kept still receives the original entry, in input order.

For initials, a small predicate decides one position. It accepts "?", then the character itself in search form, then the pinyin initial. The initial is looked up from the entry's original character, not the folded one. Accepting the character itself covers Latin letters and digits, and it also means a Chinese character typed literally matches its own position, so "李s" finds "李四". I think that is right, because someone who types a name in full shouldn't be punished for it.

The consequence is that an initials search can return more than before. Typing "ls" still finds "李四", and it would now also find an entry that begins with "LS". Results that match today still match for ordinary letter input, since the pinyin comparison is kept as the last alternative. The check for entries shorter than the typed text stays in front of the loop, so indexing remains safe, and empty initials still keep each entry because the loop never runs.

For dates I keep case out of it and use only the width mapping. bareDateText trims the text and drops one trailing unit out of 年, 月, 日 and 号. Single parts go through it directly, so "21年" with kind 0 gives "2021" and "3月" with kind 1 gives "03". dateParts then turns the slash, both kinds of full stop, 年 and 月 into '-', splits, and trims each part, so blanks around the numbers in "2021年 3月 5日" do no harm.

Dropping the trailing unit before replacing separators matters for incomplete dates. If 月 in "2021年3月" were simply turned into '-', the split would give three parts with an empty last one, and the function would return "202103" for a text that names no day. With the unit removed first there are two parts, so the original text comes back, as it does today. I return text itself in that case, not the cleaned copy, so a caller that passes something unparseable gets exactly what it sent.

Accepting more separators has one side effect. A text such as "2021-3-5.5" has three parts under the present split and yields "2021035.5"; afterwards it has four parts and is returned unchanged. Neither result is a usable key, and an untouched text is easier to recognise as bad input. I don't add range or digit checks, because the function has never validated its parts and callers may feed it half-typed text.

Following two inputs through makes the difference concrete. "２０２１－３－５" contains no ASCII '-' today, so it is returned as typed; with the width mapping it becomes "2021-3-5", splits into "2021", "3" and "5", and gives "20210305". For the entry "A公司" and the typed "ａ", the present upper-casing gives a full-width "Ａ", and the match then fails on the missing initial. With searchForm both sides are "A" and the entry is kept.

The tests should pin these down: a lower-case search against an upper-case code, a full-width letter and a full-width "？" in the initials search, a name with a Latin first letter, and a literal Chinese character mixed with an initial. For dates I would check the slash, dot and 年月日 forms, a full-width single digit, a part with a unit, and "2021年3月" coming back unchanged. The existing expectations, such as "州" finding "郑州" and "2021-12-25" giving "20211225", should hold without adjustment.

No signature changes, so the windows that build completers and any caller of the date routine compile as before. The cost is one folded copy of each entry per substring search, which should be negligible for lists of rooms. The opening comment and the comments on the three functions need to describe the wider matching, because the words "case-sensitive" and the rule that a whole date splits only on '-' stop being true.

@@ -1,8 +1,8 @@
 /*
  * Runs the small queries that windows share through Database, picking baseinfo rows by their flag
  * value, and filters string lists in memory by substring or by pinyin initials. normaliseDatePart
- * pads loose date texts into period keys. refreshReceivableDate rewrites one rented room's
- * zjyxq_ys in SQL.
+ * turns loose date texts into period keys. Typed texts mean the same in full and in half width.
+ * refreshReceivableDate rewrites one rented room's zjyxq_ys in SQL.
  */
 #include "lookups.h"
 
@@ -13,6 +13,31 @@
 namespace lookups {
 
 namespace {
+// Gives the ASCII form of a full-width character, as Chinese input methods type it: FF01 to FF5E
+// hold the printable ASCII characters in the same order, and 3000 is the wide space. Any other
+// character comes back unchanged.
+QChar halfWidth(QChar c) {
+    const ushort u = c.unicode();
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<ushort>(u - 0xFEE0));
+    return c;
+}
+
+// The form in which typed texts and entries are compared: half width and upper case. It keeps one
+// character for one character, so positions stay the same.
+QChar searchForm(QChar c) {
+    return halfWidth(c).toUpper();
+}
+
+QString searchForm(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        c = searchForm(c);
+    return out;
+}
+
 // Takes the first column of each result row as text, in the order the query returns the rows.
 QStringList column(Database& db, const QString& sql, const QVariantList& values = {}) {
     QStringList out;
@@ -30,6 +55,40 @@
         .scalar(QStringLiteral("select %1 from baseinfo where flag=16 and expand4=?").arg(col),
                 {buildingCode})
         .toString();
+}
+
+// Tells whether an entry's character answers one typed position. The typed character is already in
+// search form; it may be "?", the character itself or the character's pinyin initial.
+bool answersTyped(QChar c, QChar typed) {
+    if (typed == QLatin1Char('?') || searchForm(c) == typed)
+        return true;
+    // A character outside GB2312's Chinese ranges has no initial and only matches as itself.
+    const char initial = gbk::pinyinInitial(c);
+    return initial != 0 && QChar(QLatin1Char(initial)) == typed;
+}
+
+// A date text in half width, without surrounding blanks and without one trailing unit.
+QString bareDateText(const QString& text) {
+    QString bare;
+    for (const QChar c : text)
+        bare += halfWidth(c);
+    bare = bare.trimmed();
+    if (!bare.isEmpty() && QStringLiteral("年月日号").contains(bare.at(bare.size() - 1)))
+        bare.chop(1);
+    return bare.trimmed();
+}
+
+// Splits a date text at '-' or any of the other separators people type. The trailing unit is gone
+// by then, so "2021年3月" gives two parts and not an empty third one.
+QStringList dateParts(const QString& text) {
+    QString dashed = bareDateText(text);
+    for (QChar& c : dashed)
+        if (QStringLiteral("/.。年月").contains(c))
+            c = QLatin1Char('-');
+    QStringList parts = dashed.split(QLatin1Char('-'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
 }
 } // namespace
 
@@ -68,35 +127,32 @@
     return cycle;
 }
 
-// Plain case-sensitive substring match that keeps the input order.
+// Substring match that ignores case and character width and keeps the input order. The entries
+// themselves are returned as they were given.
 QStringList filterByText(const QStringList& entries, const QString& text) {
     if (text.isEmpty())
         return entries;
+    const QString wanted = searchForm(text);
     QStringList kept;
     for (const QString& e : entries)
-        if (e.contains(text))
+        if (searchForm(e).contains(wanted))
             kept << e;
     return kept;
 }
 
 // Compares each entry from its start, position by position. An entry shorter than the typed
 // initials is skipped, and empty initials keep every entry. Example: "Z?" keeps any entry whose
-// first character has the initial Z and that has at least two characters.
+// first character is Z or has the initial Z and that has at least two characters. A character
+// typed as itself matches too, so names with Latin letters or digits can be found.
 QStringList filterByInitials(const QStringList& entries, const QString& initials) {
-    const QString wanted = initials.toUpper();
+    const QString wanted = searchForm(initials);
     QStringList kept;
     for (const QString& e : entries) {
         if (e.size() < wanted.size())
             continue;
         bool match = true;
-        for (int i = 0; i < wanted.size() && match; ++i) {
-            const QChar w = wanted[i];
-            if (w == QLatin1Char('?'))
-                continue;
-            // A character outside GB2312's Chinese ranges has no initial and never matches.
-            const char initial = gbk::pinyinInitial(e[i]);
-            match = initial != 0 && QChar(QLatin1Char(initial)) == w;
-        }
+        for (int i = 0; i < wanted.size() && match; ++i)
+            match = answersTyped(e[i], wanted[i]);
         if (match)
             kept << e;
     }
@@ -104,18 +160,21 @@
 }
 
 // A two-digit year gets a "20" prefix and a one-digit part gets a "0" prefix; longer parts pass
-// through unchanged, and any non-zero kind counts as a month or day. With wholeDate, a text that
-// does not split into exactly three parts on '-' is returned as it is.
+// through at their length, and any non-zero kind counts as a month or day. Width, surrounding
+// blanks and a trailing unit do not count: "3月" is read as "3". With wholeDate, "2021-3-5",
+// "2021/3/5", "2021.3.5" and "2021年3月5日" give the same key, and a text that does not split into
+// exactly three parts is returned as it is.
 QString normaliseDatePart(int kind, const QString& text, bool wholeDate) {
     auto year = [](QString y) { return y.size() == 2 ? QStringLiteral("20") + y : y; };
     auto twoDigits = [](QString p) { return p.size() == 1 ? QStringLiteral("0") + p : p; };
     if (wholeDate) {
-        const QStringList p = text.split(QLatin1Char('-'));
+        const QStringList p = dateParts(text);
         if (p.size() != 3)
             return text;
         return year(p[0]) + twoDigits(p[1]) + twoDigits(p[2]);
     }
-    return kind == 0 ? year(text) : twoDigits(text);
+    const QString part = bareDateText(text);
+    return kind == 0 ? year(part) : twoDigits(part);
 }
 
 // The date arithmetic comes from the dialect, so the same subtraction of tq_ts days works on
